The tests for QXFileRandomName leave some behaviour unchecked. The two tests that compare names throw away what reaches standard error, so a repeated or garbled warning there goes unnoticed. Their fixed seeds do not guarantee a number below ten, the one case where padding would show. The name returned on the fresh thread after the burst is ignored too. Please have the tests check the warning text in the seeded tests, a one-digit number, more than one seed against the expected name, and the fresh thread's name, without a second boundary making them flaky.

The name under test is the current time in whole seconds followed by rand() % 100, and the function also prints a deprecation warning on standard error. The existing tests get the main points right, but each of the two seeded tests builds its own capture, its own retry loop and its own reseeding. Because that scaffolding is written out twice, it is easy for both copies to leave out the same things, and they do.

The first omission is the captured text. Both seeded tests call err.Finish() and ignore the string it returns. The capture therefore only keeps the warning off the terminal. If QXFileRandomName printed its warning on every call, or printed something different after a reseed, neither seeded test would notice.

The second omission is the flush. CaptureFd leaves it to its user to flush C and C++ buffers before Finish, and the seeded tests do not flush qxerr. Whether qxerr actually holds text back still has to be checked. If it does, the warning could reach descriptor 2 after the capture has been undone. Once the captured text is compared, the flush is necessary, because otherwise an empty string might only mean that the text was late.

What the comparison should accept needs some care. The warning is meant to appear once, and the first test checks exactly that across its burst and the two calls after it. When all tests share one process, the seeded tests probably run after the warning has been printed and see nothing. When a test runs alone in its own process, its first call prints the warning. Both outcomes are correct, so the check has to accept an empty string or exactly kWarning, and nothing else.

An example makes the difference clear. Suppose the function printed the warning on both calls in RandomNameCanRepeatWithinOneSecond. Today the capture receives two copies of the text, Finish returns them, the result is dropped and the test passes. With the new check, printed holds kWarning twice, which is neither empty nor equal to kWarning, so the expectation fails and shows the text.

The third omission is the one-digit number. The expected name is built with std::to_string(r), so a number such as 7 must appear as a single character. The seeds are fixed at 7 and 11, however, and the C library decides which numbers they draw. If both draw numbers from 10 to 99, an implementation that padded to two digits would produce the same names as one that does not.

Take the second 1700000000 and a drawn number of 7. The correct name is 17000000007, which has eleven characters, while a padded name would be 170000000007, which has twelve. With a drawn number of 42 both versions give 170000000042, so the present comparison could not tell them apart. With a seed known to draw a number below ten, the comparison fails for the padded version, and a separate length check states the reason directly.

I do not want to hard-code a seed for that case, because the sequence after srand differs between C libraries. Instead, the test starts at seed 1 and moves up until the first rand() % 100 is below ten. The loop reseeds before each draw, so when it stops, seed is the value whose first draw qualifies. About one draw in ten should qualify, so the search is short in practice.

For the shared part I prefer one helper, NamesForSeeds, over adding a flush and a comparison to both loops. It takes a list of seeds, reseeds before each call, and collects the names. It starts over until time() gives the same value before and after all the calls, and it hands that value back through a pointer. This keeps the guarantee the present do-while loops give, now for any number of seeds. The capture surrounds the whole loop, so a warning from an abandoned attempt is still seen and still counts towards the single allowed copy.

Two details of the retry matter. The name list must be cleared at the start of each attempt, otherwise names from an earlier second would stay in front and the indexes would no longer match the seeds. The time must also be read afresh on each attempt, since the expected names are built from it. When the loop ends, the list holds one name per seed, so indexing it by seed position is safe.

A second helper, NameFor, builds the expected name from a second and a seed. It calls srand itself before it draws, so it takes the same rand() value as the library call made after the same seed. It runs after the library's names have been collected, so its reseeding cannot disturb them. It keeps the cast of the time to int that the present expectation uses, because that is the form the names are already compared against.

With these in place, RandomNameIsTheSecondsFollowedByRandModHundred can cover the seeds 7, 11 and 2013 within one second and report the seed when a comparison fails. Seed 7 stays, so the present check is kept and two more join it. RandomNameCanRepeatWithinOneSecond passes seed 11 twice, still requires equal names and still requires that the name holds no slash. It also compares the second name with the expected one, so two names that were equal but wrong would fail there as well.

In the threaded test, the call on the fresh thread discards its result. That call is there to show that no second warning appears, but a name comes back from it as well, and an empty or malformed one would pass today. Storing it in a string that the lambda captures by reference is safe, because another.join() completes before the string is read. The name can then go through the same IsSecondsThenNumber check, with the same from and to, as the name from the main thread.

Nothing in the library has to change, and the expectations follow from the format these tests already assert. The comment at the top describes the do-while loop as belonging to the tests that compare against an expected name, so it has to point at the helper instead. The comment on kWarning mentions only the first test, so it has to say that the others may see the text too. I considered a test that waits for the next second and compares names across it, but it would add up to a second of waiting, and comparing against the measured second already ties the prefix to the clock.

@@ -3,8 +3,8 @@
  * Each name is checked to be the current time in whole seconds followed by rand() % 100, so
  * reseeding rand with the same value within one second gives the same name twice. Every test
  * captures descriptor 2 while it calls the function. The tests that compare against an expected
- * name retry in a do-while loop until all their calls fall within a single value of time(), so a
- * second boundary cannot split them.
+ * name get their names from NamesForSeeds, which retries until all its calls fall within a single
+ * value of time(), so a second boundary cannot split them.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // The exact text expected on standard error, a single time, across all the calls in the first test
-// below.
+// below. The other tests may see it too, when their process has not
+// printed it yet.
 const char kWarning[] =
     "QXFileRandomName is deprecated as of QXCore 1.9.1 (2013.Feb):\n"
     "  Use QXFileTempDescriptor or QXFileTempDirectory instead to avoid\n"
@@ -52,6 +53,33 @@
   return false;
 }
 
+// The name expected for seed in the given second. Seeds rand itself, so that it takes the same
+// rand() value as a library call made right after srand(seed).
+std::string NameFor(time_t second, unsigned seed) {
+  srand(seed);
+  return std::to_string(static_cast<int>(second)) + std::to_string(rand() % 100);
+}
+
+// Calls QXFileRandomName once after srand(seed) for each of seeds, starting over until all the
+// calls fall within one value of time(), which is stored in *second. Checks that standard error
+// receives nothing but the warning, at most once.
+std::vector<std::string> NamesForSeeds(const std::vector<unsigned>& seeds, time_t* second) {
+  testing::CaptureFd err(2);
+  std::vector<std::string> names;
+  do {
+    names.clear();
+    *second = time(nullptr);
+    for (unsigned seed : seeds) {
+      srand(seed);
+      names.push_back(QXFileRandomName());
+    }
+  } while (time(nullptr) != *second);
+  qxerr << qxflush;
+  const std::string printed = err.Finish();
+  EXPECT_TRUE(printed.empty() || printed == kWarning) << printed;
+  return names;
+}
+
 TEST(QXFileSystemTest, RandomNameWarnsOnceEvenFromEightThreadsAtOnce) {
   // Captures everything written to descriptor 2, so the warning can be compared exactly once the
   // capture finishes.
@@ -76,7 +104,8 @@
   // One more call from the main thread and one from a fresh thread, after the burst, must not
   // print a second warning.
   const std::string later = QXFileRandomName();
-  std::thread another([] { QXFileRandomName(); });
+  std::string fresh;
+  std::thread another([&fresh] { fresh = QXFileRandomName(); });
   another.join();
   const time_t to = time(nullptr);
   // Flushes the library's error stream so any buffered warning text reaches descriptor 2 before
@@ -87,42 +116,37 @@
     EXPECT_TRUE(IsSecondsThenNumber(name, from, to)) << name;
   }
   EXPECT_TRUE(IsSecondsThenNumber(later, from, to)) << later;
+  EXPECT_TRUE(IsSecondsThenNumber(fresh, from, to)) << fresh;
 }
 
 TEST(QXFileSystemTest, RandomNameIsTheSecondsFollowedByRandModHundred) {
-  testing::CaptureFd err(2);
-  std::string name;
-  time_t before;
-  int r;
-  do {
-    before = time(nullptr);
-    // Seeding with 7 before both the test's own draw and the library's call makes both take the
-    // same rand() value.
-    srand(7);
-    r = rand() % 100;
-    srand(7);
-    name = QXFileRandomName();
-  } while (time(nullptr) != before);
-  err.Finish();
-  EXPECT_EQ(name, std::to_string(static_cast<int>(before)) + std::to_string(r));
+  const std::vector<unsigned> seeds = {7, 11, 2013};
+  time_t second;
+  const std::vector<std::string> names = NamesForSeeds(seeds, &second);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(names[i], NameFor(second, seeds[i])) << "seed " << seeds[i];
+  }
+}
+
+TEST(QXFileSystemTest, RandomNameWritesANumberBelowTenAsOneDigit) {
+  // Which seeds draw such a number depends on the C library, so the test looks for one.
+  unsigned seed = 1;
+  for (srand(seed); rand() % 100 >= 10; srand(seed)) {
+    ++seed;
+  }
+  time_t second;
+  const std::vector<std::string> names = NamesForSeeds({seed}, &second);
+  EXPECT_EQ(names[0], NameFor(second, seed));
+  EXPECT_EQ(names[0].size(), std::to_string(static_cast<int>(second)).size() + 1);
 }
 
 TEST(QXFileSystemTest, RandomNameCanRepeatWithinOneSecond) {
-  testing::CaptureFd err(2);
-  std::string first;
-  std::string second;
-  time_t before;
-  do {
-    before = time(nullptr);
-    srand(11);
-    first = QXFileRandomName();
-    srand(11);
-    second = QXFileRandomName();
-  } while (time(nullptr) != before);
-  err.Finish();
-  EXPECT_EQ(first, second);
+  time_t second;
+  const std::vector<std::string> names = NamesForSeeds({11, 11}, &second);
+  EXPECT_EQ(names[0], names[1]);
+  EXPECT_EQ(names[1], NameFor(second, 11));
   // The name holds no slash, so it is a bare file name with no directory part.
-  EXPECT_EQ(first.find('/'), std::string::npos);
+  EXPECT_EQ(names[0].find('/'), std::string::npos);
 }
 
 }  // namespace
